The runtime tests never have more than one window open at a time. Nothing checks that two window classes get separate implicit instances, that OpenWindows lists several windows in creation order and drops closed or destroyed ones, or that a failed build leaves another open window alone. Quit is tried against a single window, and no test follows a refused Quit with a second one that carries a different exit status. Real programs have several windows, so please cover these cases. The existing checks must stay as strict as they are.

The runtime keeps its windows in shared bookkeeping: implicit instances looked up by class name, and a list of open windows that Quit has to work through. Bookkeeping of this kind can look right with one entry and still be wrong with two. The present tests put one window into it and ask for that one back, so a runtime that ignored the class name, or one that forgot every window after a failed build, could still pass them.

The first obstacle is in the test helper. ProbeWindow's constructor takes no argument and always passes "ProbeWindow" to Window. Its Event_Open also looks up the literal name "ProbeWindow" to decide between "Open(found)" and "Open(missing)". A second probe class built on it would therefore report on the wrong instance.

Take a class derived from ProbeWindow and requested under "SecondWindow" while a ProbeWindow is already open. With the present lookup, Event_Open finds the first window, compares it with `this`, and logs "Open(missing)", although the runtime has done nothing wrong. If the lookup uses ClassName() and the constructor passes "SecondWindow" through, the same build logs "Open(found)". For a plain ProbeWindow the name is still "ProbeWindow", so its log does not change.

I give the constructor a default argument instead of making the name mandatory. New calls the constructor without arguments when ImplicitInstance builds a window, and the local Fragile window derives from ProbeWindow without a constructor of its own. Both keep working when the name defaults to "ProbeWindow".

The five-entry build log is spelled out in the getter test and again in the failed-build test, and the new per-class test needs it a third time. I put it into one constant, kFullBuild, holding the same five strings in the same order. The comparisons stay exact vector comparisons, so a missing, extra or reordered hook still fails them.

The per-class test builds a ProbeWindow and first checks that "SecondWindow" still yields nothing. It then builds a SecondWindow and expects a full set of hooks for it. Afterwards each name must give back its own window. The check before the second build matters, because a lookup that returned any existing window would otherwise make ImplicitInstance skip the build, and the cause would be harder to see.

OpenWindows is documented as every window created and not closed, in creation order. I pin that with three windows and close the middle one, because closing the first or the last would not show that the neighbours on both sides keep their places. A window that is destroyed without having been closed must disappear as well, since the list holds raw pointers and a stale one would dangle. A fourth window in an inner scope covers that: it is the last entry inside the scope and gone after it.

The present failed-build test expects an empty window list right after the throw, which is the right check when nothing else is open. It cannot tell a runtime that removes the failed window from one that clears the whole list. I leave that test's checks alone and add a separate case in which a ProbeWindow is open before a second class throws in CreateControls. The log must be "Init", "Layout", the failed class must have no instance, and the list must hold exactly the first window. Opening an extra window inside the existing test would have meant giving up its empty-list check, so a separate test is better.

For Quit, the window that refuses is a struct local to one test. The new cases need the same behaviour under several names and with a choice of whether it refuses, so I move it to the shared helpers as StubbornWindow. Its Event_CancelClose keeps the condition `appQuitting && refuse`, and its default still refuses. The existing single-window test keeps its three checks and only changes the type it declares.

The case with several windows puts the refusing window between two willing ones. After the first Quit I check only that the refusing window is open and has had no Event_Close. The contract says each open window is asked, but it does not say whether a willing window closes before another one refuses, nor in which order they are asked. I do not want the test to fix an order nobody has promised, so I say so in a comment.

Once the refusal is lifted, a second Quit must leave no open window, and every one of the three must have received Event_Close exactly once. That count holds whether the willing windows closed on the first Quit or on the second. It also catches a runtime that closes a window again after it has already gone, which a single-window test cannot provoke in the same way. The failure message carries ClassName(), so it is clear which of the three is wrong.

The exit status needs the event loop, so that case registers an application whose Open event calls Quit twice. Quit(7) is refused, the window is checked, the refusal is lifted, and Quit(3) follows. The log must show that the window was still open between the two calls, and RuntimeExit must return 3. With only the present checks, a runtime that kept the 7 from the refused call would go unnoticed. I use two different non-zero values so that neither a stale status nor a default of 0 can pass by accident.

I considered a stricter variant that records the order of the CancelClose calls, and another in which one window requests a second one during its own build. Both sound useful, but the first would test something the interface leaves open. The second is probably supported, yet it would need a closer look at how the runtime tracks windows under construction. I leave both out, so that what I pin rests on the documented behaviour and on what the present tests already rely on.

All of this stays within the test fixture, which resets the runtime before and after every test, so the additional windows do not leak into neighbouring cases. The stack-allocated windows are destroyed when their test body ends, as in the existing Quit test. No new include is needed, because strings and vectors are already in use here. The comment at the top of the file lists what is covered, so it has to mention the cases with several windows and the refused status too.

@@ -1,7 +1,9 @@
 /*
  * Tests the runtime around windows and the application object: implicit window instances built
  * once through a fixed series of hooks, the order of the startup routine and the application's
- * Open, and cleanup after a failed build. It also covers Quit asking windows whether to close,
+ * Open, and cleanup after a failed build. With several windows at once it covers one instance per
+ * class, the list of open windows, and a build that fails beside an open window. It also covers
+ * Quit asking one window or several whether to close, the exit status after a refused Quit,
  * reporting of exceptions raised in event handlers, locating the Resources folder, and termination
  * signals that become close requests. Hooks append their names to g_log in call order. The fixture
  * resets the runtime before and after each test, so instances and registrations do not carry over
@@ -31,7 +33,7 @@
 // expected list.
 class ProbeWindow : public Window {
 public:
-    ProbeWindow() : Window("ProbeWindow") {}
+    explicit ProbeWindow(const std::string& className = "ProbeWindow") : Window(className) {}
     void Init() override { g_log.push_back("Init"); }
     void Layout() override { g_log.push_back("Layout"); }
     void CreateControls() override { g_log.push_back("CreateControls"); }
@@ -39,8 +41,29 @@
     void Event_Open() override
     {
         // Inside the first request the getter already finds this window.
-        g_log.push_back(FindImplicitInstance("ProbeWindow").get() == this ? "Open(found)" : "Open(missing)");
-    }
+        g_log.push_back(FindImplicitInstance(ClassName()).get() == this ? "Open(found)" : "Open(missing)");
+    }
+};
+
+// What one complete build of a ProbeWindow logs.
+const std::vector<std::string> kFullBuild{"Init", "Layout", "CreateControls", "AddMenuHandlers", "Open(found)"};
+
+// A second window class, for tests that have windows of two classes at once.
+class SecondWindow : public ProbeWindow {
+public:
+    SecondWindow() : ProbeWindow("SecondWindow") {}
+};
+
+// Refuses to close only while the application quits and refuse is set; counts its closes.
+class StubbornWindow : public Window {
+public:
+    explicit StubbornWindow(const std::string& className = "Stubborn", bool refuses = true)
+        : Window(className), refuse(refuses) {}
+    bool Event_CancelClose(bool appQuitting) override { return appQuitting && refuse; }
+    void Event_Close() override { ++closes; }
+
+    bool refuse;
+    int closes = 0;
 };
 
 class ProbeApp : public Application {
@@ -69,12 +92,42 @@
 {
     auto first = ImplicitInstance<ProbeWindow>("ProbeWindow");
     // The getter runs the four build hooks in this order and then Open, all within the same call.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Init", "Layout", "CreateControls", "AddMenuHandlers", "Open(found)"}));
+    EXPECT_EQ(g_log, kFullBuild);
     // A second request finds the existing window and runs no hooks, so the log stays at five
     // entries.
     auto second = ImplicitInstance<ProbeWindow>("ProbeWindow");
     EXPECT_EQ(first, second);
     EXPECT_EQ(g_log.size(), 5u);
+}
+
+TEST_F(RuntimeTest, EachWindowClassHasItsOwnInstance)
+{
+    auto probe = ImplicitInstance<ProbeWindow>("ProbeWindow");
+    EXPECT_TRUE(FindImplicitInstance("SecondWindow").IsNil()) << "only the other class has a window";
+
+    g_log.clear();
+    auto second = ImplicitInstance<SecondWindow>("SecondWindow");
+    EXPECT_EQ(g_log, kFullBuild);
+    EXPECT_EQ(FindImplicitInstance("ProbeWindow"), Ref<Window>(probe));
+    EXPECT_EQ(FindImplicitInstance("SecondWindow"), Ref<Window>(second));
+}
+
+TEST_F(RuntimeTest, OpenWindowsListsTheUnclosedWindowsInCreationOrder)
+{
+    StubbornWindow first("First", false);
+    StubbornWindow middle("Middle", false);
+    StubbornWindow last("Last", false);
+    EXPECT_EQ(OpenWindows(), (std::vector<Window*>{&first, &middle, &last}));
+
+    middle.Close();
+    EXPECT_TRUE(middle.IsClosed());
+    EXPECT_EQ(OpenWindows(), (std::vector<Window*>{&first, &last}));
+    {
+        StubbornWindow passing("Passing", false);
+        EXPECT_EQ(OpenWindows(), (std::vector<Window*>{&first, &last, &passing}));
+    }
+    // Destroyed without having been closed: the list must not keep its pointer.
+    EXPECT_EQ(OpenWindows(), (std::vector<Window*>{&first, &last}));
 }
 
 TEST_F(RuntimeTest, ApplicationOpenComesAfterTheStartupRoutineWhenTheLoopStarts)
@@ -119,8 +172,24 @@
 
     g_log.clear();
     auto built = ImplicitInstance<Fragile>("ProbeWindow");
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Init", "Layout", "CreateControls", "AddMenuHandlers", "Open(found)"}));
+    EXPECT_EQ(g_log, kFullBuild);
     EXPECT_EQ(FindImplicitInstance("ProbeWindow"), Ref<Window>(built));
+}
+
+TEST_F(RuntimeTest, AFailedBuildLeavesTheOtherWindowOpen)
+{
+    struct Broken : SecondWindow {
+        void CreateControls() override { throw NilObjectException(); }
+    };
+    auto probe = ImplicitInstance<ProbeWindow>("ProbeWindow");
+
+    g_log.clear();
+    EXPECT_THROW(ImplicitInstance<Broken>("SecondWindow"), NilObjectException);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Init", "Layout"}));
+    EXPECT_TRUE(FindImplicitInstance("SecondWindow").IsNil());
+    // Only the failed window goes; the one built before it keeps its place in both lists.
+    EXPECT_EQ(FindImplicitInstance("ProbeWindow"), Ref<Window>(probe));
+    EXPECT_EQ(OpenWindows(), (std::vector<Window*>{probe.get()}));
 }
 
 TEST_F(RuntimeTest, AFailingStartupRoutineMakesTheExitStatusNonZero)
@@ -131,22 +200,54 @@
 
 TEST_F(RuntimeTest, QuitStopsAtAWindowThatRefusesToClose)
 {
-    struct Stubborn : Window {
-        Stubborn() : Window("Stubborn") {}
-        bool refuse = true;
-        int closes = 0;
-        // Refuses only while the application quits and refuse is set, so the first Quit is blocked
-        // and the second closes the window exactly once.
-        bool Event_CancelClose(bool appQuitting) override { return appQuitting && refuse; }
-        void Event_Close() override { ++closes; }
-    };
-    Stubborn window;
+    // The first Quit is blocked and the second closes the window exactly once.
+    StubbornWindow window;
     Quit();
     EXPECT_FALSE(window.IsClosed());
     window.refuse = false;
     Quit();
     EXPECT_TRUE(window.IsClosed());
     EXPECT_EQ(window.closes, 1);
+}
+
+TEST_F(RuntimeTest, QuitClosesEachOfSeveralWindowsOnceWhenNoneRefuses)
+{
+    StubbornWindow before("Before", false);
+    StubbornWindow stubborn;
+    StubbornWindow after("After", false);
+    Quit();
+    // Whether the willing windows are closed by now is left open; the refusing one must not be.
+    EXPECT_FALSE(stubborn.IsClosed());
+    EXPECT_EQ(stubborn.closes, 0);
+
+    stubborn.refuse = false;
+    Quit();
+    EXPECT_TRUE(OpenWindows().empty());
+    for (const StubbornWindow* window : {&before, &stubborn, &after}) {
+        EXPECT_TRUE(window->IsClosed()) << window->ClassName();
+        EXPECT_EQ(window->closes, 1) << window->ClassName();
+    }
+}
+
+TEST_F(RuntimeTest, AfterARefusedQuitTheNextOneGivesTheExitStatus)
+{
+    struct InsistingApp : Application {
+        void Event_Open() override
+        {
+            auto window = FindImplicitInstance("Stubborn").Cast<StubbornWindow>();
+            Quit(7);
+            g_log.push_back(window->IsClosed() ? "Closed" : "Still open");
+            window->refuse = false;
+            Quit(3);
+        }
+    };
+    RunFrameworkInitialization([] {
+        RegisterAppObject(New<InsistingApp>());
+        ImplicitInstance<StubbornWindow>("Stubborn");
+    });
+    RuntimeRun();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Still open"}));
+    EXPECT_EQ(RuntimeExit(), 3) << "not the status of the refused Quit";
 }
 
 TEST_F(RuntimeTest, FailureInAHandlerIsReportedOnceAndTheNextEventStillRuns)
